LinePatterns does work that cannot change its answer. Each pattern enters all of its grams, even where a shorter pattern beside it has already made the sieve's stride small, so the bit table fills up and raises more false alarms. Scan also lets a sieve read on through the text when the other sieve already has a nearer answer. Both costs should go, because the texts are large logs. From must keep its documented contract; where overlapping patterns share a gram, it may still report any start that the contract allows.

The table is filled in a single pass today. The constructor calls Add for each pattern, and Add does two jobs: it lowers sieve.stride to the smallest text.size() - sieve.q + 1 met so far, and it enters a gram for every offset of the text. The second job ignores the first. When a long pattern is added, its grams go in regardless of the stride, and the stride may drop further when a later pattern arrives.

The grams past the stride are useless. First starts at from and, in its loop over four places, advances by 4 * stride while hashing at, at + stride and so on. The probes therefore stand exactly stride bytes apart. For a pattern that begins at or after from, the first probe at or after its beginning lies less than stride bytes into it. A gram at a larger offset can only be met by a later probe, and by then the earlier probe has already matched this pattern or another one.

Take two patterns of 10 and 6 bytes in the sieve where q is 4. They hold 7 and 3 grams, so the stride is 3, yet today 10 grams go in. With only the offsets below the stride entered, each pattern contributes 3 grams, which makes 6. For patterns of 19 and 60 bytes in the sieve where q is 8, the stride is 12, and the count falls from 12 + 53 = 65 to 12 + 12 = 24. Each gram left out is potentially one bit fewer in the table, and so fewer places where First has to leave its fast path for equal_range.

This requires the stride to be final before any gram goes in, because Add cannot know whether a shorter pattern is still to come. I therefore split the constructor into two loops over the patterns: the first settles both strides, and the second calls Add. The choice by kLong is then needed twice, so a small lambda makes it in one place. Sorting the patterns by length would also put the shortest first, but Gram stores the pattern's index, and reordering them would disturb the tie order for no gain.

In Add I keep the existing bound offset + sieve.q <= text.size() next to the new test against the stride. For patterns of the permitted lengths the stride is the tighter of the two, since no pattern has fewer grams than its sieve's stride. The old bound still matters for a text shorter than q: its subtraction wraps around, and a loop governed by the stride alone could read beyond the text. With both tests, such a text enters nothing, as it does now.

The window could start elsewhere in the pattern. Any run of stride consecutive offsets is certain to be probed, so one could look for the run with the rarest grams. I decide against it, because a pattern would then be met later than its first probe, and another pattern overlapping it could be reported in its place. Starting at offset 0 keeps the meeting point where it is today, and it needs no estimate of which grams are common in a log.

Ties need some care. Gram compares by hash alone, and std::sort leaves equal elements in an unspecified order, which can vary with the number of grams. That order matters when two patterns hold the same gram and both match at one probe, since begins returns the first match it walks over. Since I am changing the number of grams, I switch to std::stable_sort. Equal hashes then stay in the order in which they were entered, by pattern and then by offset.

The second cost is in Scan::From. Each sieve whose stored place lies below from, or that has not been searched yet, is given the whole of text_. Only afterwards does std::min pick the smaller answer. If one sieve has an answer near from and the other has no match nearby, the second still reads far beyond that answer. A caller that stops early has paid for all of that reading.

I fix this by carrying the nearest good answer into each search. From first takes the minimum of the entries that are still at or after from, and then passes each remaining sieve only the part of the text that can hold a pattern beginning before that minimum. The header limits a pattern to 255 bytes, so one that begins at nearest - 1 ends by nearest + 254, and the cut goes there. Cutting at nearest itself would be too early, because a pattern that starts before the other's answer and overlaps it would be lost, although From reports it today.

The state needs no new member. When a bounded search finds nothing nearer, the entry is set to nearest, which then means that this sieve has nothing to offer before that place. The entry equals the other sieve's real answer, so the minimum is right while from has not passed it. Once from has passed it, both entries are stale together and both sieves are searched again. An entry that is only a bound therefore never outlives the answer it was copied from.

When both entries are stale, one sieve has to go first without a bound. I choose the long one. Its stride is at least 19 - 8 + 1 = 12, while the short sieve can go down to a stride of 1 with a 4-byte pattern, so the sieve that usually costs more per byte is the one that gets limited. This does not cover the mirrored case, where a short answer is near and the long sieve is searched first. Covering that would mean alternating over pieces of the text and remembering how far each sieve has got, and found_ has no room for that.

As an example, take a text of 1,000,000 bytes with a long pattern at 100 and a short one at 900,000. Today From(0) reads the short sieve up to 900,000 and then returns 100. With the bound, the short sieve gets only the first 354 bytes, finds nothing, and its entry becomes 100, so From(0) returns 100 again. From(101) finds both entries stale, the long sieve yields npos, and the short one searches the whole text and gives 900,000. The price is that a bounded sieve may look again at up to 254 bytes after an answer, which is small beside the handling of a hit.

One effect on results remains. A bounded sieve may later be searched from a different from than today, so its probes can fall on other places. For patterns that share no gram where they overlap, the answer is still the one that begins first. Where overlapping patterns do share one, the probe positions already decide which start is reported, and the header promises only that no pattern ends before the place returned. The server's log code calls From(0) and then From(at) when the hit lies before at, which fits that contract.

A test should pin a few things. Patterns of very different lengths in one sieve have to be found at every alignment, because that is what the smaller gram set puts at risk. An 18-byte pattern beginning one byte before a long pattern's stored answer has to be reported, which checks that the cut lies beyond that answer. A sequence of calls alternating between short and long hits should return each place in turn, with a repeated call giving the same place, to cover the entries that are only bounds.

@@ -1,9 +1,11 @@
 /*
  * Finds many fixed texts in one large text by hashing the grams at evenly spaced places. The
- * constructor divides the patterns by length between two sieves, and Add enters their grams.
- * Sieve::First probes the bit table, and only a set bit leads to the sorted grams and a comparison
- * of the whole pattern. Scan keeps one answer for each sieve and returns the smaller. The patterns
- * are views, so their bytes must outlive the object.
+ * constructor divides the patterns by length between two sieves and settles how far apart each
+ * sieve looks; Add then enters the grams that can be met first, and no others. Sieve::First probes
+ * the bit table, and only a set bit leads to the sorted grams and a comparison of the whole
+ * pattern. Scan keeps one place for each sieve and returns the smaller, and it does not send a
+ * sieve looking for patterns that begin after an answer it already has. The patterns are views, so
+ * their bytes must outlive the object.
  */
 #include "server/line_patterns.h"
 
@@ -17,6 +19,8 @@
 constexpr unsigned kHashBits = 17;  // 16 KB of bits a sieve: they stay in the cache
 // Texts this long and longer go in the sieve of 8-byte grams.
 constexpr size_t kLong = 19;
+// The longest pattern the header allows.
+constexpr size_t kMaxPattern = 255;
 
 std::uint64_t GramAt(const char* bytes, size_t q) {
   if (q == 4) {
@@ -35,6 +39,13 @@
   return static_cast<std::uint32_t>((gram * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
+// The part of the text that holds whole every pattern beginning before the place: the last of them
+// begins at place - 1. For npos that is all of the text.
+std::string_view Reaching(std::string_view text, size_t place) {
+  if (place == std::string_view::npos) return text;
+  return text.substr(0, place + kMaxPattern - 1);
+}
+
 // 1 when the gram's bit is set, else 0: a number, so that four are joined without branches.
 std::uint64_t Bit(const std::vector<std::uint64_t>& bits, std::uint32_t hash) {
   return (bits[hash >> 6] >> (hash & 63)) & 1;
@@ -47,21 +58,34 @@
   short_.q = 4;
   long_.q = 8;
   for (Sieve* sieve : {&short_, &long_}) sieve->bits.assign((size_t{1} << kHashBits) / 64, 0);
+  const auto sieveOf = [&](size_t i) -> Sieve& {
+    return patterns_[i].size() >= kLong ? long_ : short_;
+  };
+  // Both strides must be final before any gram goes in, since Add enters no more than they need.
   for (size_t i = 0; i < patterns_.size(); ++i) {
-    Add(patterns_[i].size() >= kLong ? long_ : short_, static_cast<std::uint8_t>(i));
+    Sieve& sieve = sieveOf(i);
+    // The pattern with the fewest grams sets the step for its whole sieve: 10 bytes hold 7 grams
+    // of 4, but a 6-byte pattern beside it brings the stride down to 3. A text shorter than q
+    // would wrap around here.
+    const size_t count = patterns_[i].size() - sieve.q + 1;
+    sieve.stride = sieve.stride == 0 ? count : std::min(sieve.stride, count);
   }
+  for (size_t i = 0; i < patterns_.size(); ++i) Add(sieveOf(i), static_cast<std::uint8_t>(i));
   // First looks hashes up with equal_range, so the grams must be sorted once all patterns are in.
-  for (Sieve* sieve : {&short_, &long_}) std::sort(sieve->grams.begin(), sieve->grams.end());
+  // Grams of one hash stay in the order they were entered, so that a tie between two patterns does
+  // not hang on how many grams there are.
+  for (Sieve* sieve : {&short_, &long_}) {
+    std::stable_sort(sieve->grams.begin(), sieve->grams.end());
+  }
 }
 
 void LinePatterns::Add(Sieve& sieve, std::uint8_t pattern) {
   const std::string_view text = patterns_[pattern];
-  const size_t stride = text.size() - sieve.q + 1;
-  // The pattern with the fewest grams sets the step for its whole sieve: 10 bytes hold 7 grams of
-  // 4, but a 6-byte pattern beside it brings the stride down to 3. A text shorter than q would
-  // wrap around here.
-  sieve.stride = sieve.stride == 0 ? stride : std::min(sieve.stride, stride);
-  for (size_t offset = 0; offset + sieve.q <= text.size(); ++offset) {
+  // The first probe at or after the beginning of a pattern lies less than a stride into it, so
+  // only the grams at those offsets can be the first met. One further on would be met when First
+  // has already returned, and would merely set a bit that raises false alarms. The second test
+  // keeps a text shorter than q from being read past its end.
+  for (size_t offset = 0; offset < sieve.stride && offset + sieve.q <= text.size(); ++offset) {
     const std::uint32_t hash = HashOf(GramAt(text.data() + offset, sieve.q));
     sieve.bits[hash >> 6] |= std::uint64_t{1} << (hash & 63);
     sieve.grams.push_back({hash, pattern, static_cast<std::uint8_t>(offset)});
@@ -78,14 +102,16 @@
     for (auto gram = first; gram != last; ++gram) {
       const std::string_view pattern = patterns[gram->pattern];
       // The first test keeps a match from beginning before from, and the subtraction from
-      // wrapping. Different grams can share a hash, so the whole pattern is compared; near the end
-      // substr comes out shorter and does not match.
+      // wrapping. Different grams can share a hash, so the whole pattern is compared. Near the end
+      // of the text, which may be where Scan cut it, substr comes out shorter and does not match.
       if (at >= from + gram->offset && text.substr(at - gram->offset, pattern.size()) == pattern) {
         return at - gram->offset;
       }
     }
     return std::string_view::npos;
   };
+  // Add counts on a probe at from and at every stride after it: were one left out, a pattern could
+  // be passed over, for it has no grams in the table beyond its first stride offsets.
   size_t at = from;
   // Four places at a time, with one branch for all four: almost every place holds nothing.
   for (; at + 3 * stride + q <= text.size(); at += 4 * stride) {
@@ -116,13 +142,24 @@
 
 size_t LinePatterns::Scan::From(size_t from) {
   const Sieve* sieves[] = {&patterns_.short_, &patterns_.long_};
+  // A sieve is searched again only when its place lies before from, so calls must pass a from that
+  // never goes down. npos is never below from, so a sieve that has run out is not searched again.
+  const auto good = [&](size_t i) { return started_ && found_[i] >= from; };
+  size_t nearest = std::string_view::npos;
   for (size_t i = 0; i < found_.size(); ++i) {
-    // A sieve is searched again only when its answer lies before from, so calls must pass a from
-    // that never goes down. npos is never below from, so a sieve that has run out is not searched
-    // again.
-    if (!started_ || found_[i] < from)
-      found_[i] = sieves[i]->First(patterns_.patterns_, text_, from);
+    if (good(i)) nearest = std::min(nearest, found_[i]);
+  }
+  // The long sieve goes first: it takes wide steps, and its answer then bounds the short one,
+  // whose steps may be a single byte.
+  for (size_t i = found_.size(); i-- > 0;) {
+    if (good(i)) continue;
+    // Only a pattern beginning before nearest can change the answer. When there is none, nearest
+    // itself is kept: the sieve has nothing before it, and since it is the other sieve's answer,
+    // both places fall behind from together and the sieve is then searched further on.
+    const std::string_view part = Reaching(text_, nearest);
+    nearest = std::min(nearest, sieves[i]->First(patterns_.patterns_, part, from));
+    found_[i] = nearest;
   }
   started_ = true;
-  return std::min(found_[0], found_[1]);
+  return nearest;
 }
